The device-root fixture promises more than its own tests check. Nothing here tests these promises directly:
- making, overwriting and removing files by CE path
- copying over a file that is still open
- taking a malformed text file as given
- replacing a whole section
- naming a root in the environment for this process or a child

Please cover these, so that a fault in the fixture shows up here and not in some test built on it. The test of a program's own root should also leave `WINCE_ROOT` and `WINCE_TEST_ROOT` as it found them. Today it always leaves `WINCE_TEST_ROOT` unset.

This file tests the fixture that other tests stand on, so a gap here costs more than a gap elsewhere. If `copyFile` or `withSection` goes wrong, the first sign is a confusing failure in a test about something else. I therefore go by what the two headers promise and add checks for the promises that have no direct test.

The test of `forThisProgram` needs attention first, because a second test that touches the environment would otherwise copy its bookkeeping. It reads `WINCE_ROOT`, copies the value into `before`, and puts it back at the end by hand. `WINCE_TEST_ROOT` gets different treatment: it is unset before the first call and unset again at the end, and its earlier value is never kept.

Suppose `WINCE_ROOT` is `/tmp/outer` and `WINCE_TEST_ROOT` is `/tmp/outer` when that test starts. Under the present lines, `WINCE_ROOT` is `/tmp/outer` again afterwards, but `WINCE_TEST_ROOT` is gone. The test's own comment allows for a program that itself runs on a root from `forThisProgram`, and in that case the loss matters: a child started later would no longer find the root it should adopt, so it would probably make its own. With the new lines both variables hold `/tmp/outer` again. If both were unset at the start, both are unset at the end, as today.

The manual restore also sits at the bottom of the test body, so it runs only if control gets there. An exception from the fixture, or an early return from a fatal assertion, would skip it and leave both variables naming a folder that no longer exists. A small class whose destructor restores the value fixes this and serves any test in the file that changes the environment. I prefer it to a gtest fixture class with `SetUp` and `TearDown`, because only two tests need it and each can then say which variables it touches.

The saved value is a `std::optional<std::string>`, because a variable that is set to an empty text differs from one that is not set. The present code makes the same distinction by keeping the pointer `saved` beside the string. The value still has to be copied at once, since the pointer from `getenv` may not survive later changes, so that remark moves into the constructor. The objects are declared first in the test and are therefore destroyed last, after the check that the folder is gone.

Restoring does not replace the `unsetenv` at the start. `WINCE_TEST_ROOT` must still be cleared before the first `forThisProgram` call, or that call would adopt an existing root and the test would prove nothing about making one. That line stays, and its comment now says which of the two saved variables it means.

With that in place, the environment test is short. `environmentEntry` has to give `WINCE_ROOT=` followed by the root's path, and `useForThisProcess` has to make `getenv` return that path. I unset the variable between the two checks, so that a value left from before cannot satisfy the second one. I also assert that the pointer is not null before building a string from it.

For files on the device, the plain operations come first. The test makes a nested folder, writes a file, overwrites it and removes it. The first content is five bytes, with a zero byte in the middle and a CRLF at the end. This catches code that treats the bytes as a C string and code that translates line ends. The second content is the single character `c`, so an overwrite that failed to truncate would leave four old bytes behind it and fail the comparison. A neighbouring file has to survive the removal, which guards against removing the whole folder.

The promise about `copyFile` is subtler. The header says that a new file is renamed into place, so that a loaded copy of what was there before stays intact. Comparing the content after the copy cannot show this, because writing straight into the old file gives the same final bytes. The difference shows only to someone who opened the file earlier, so the test opens a stream on `a.bin` while it holds `old`, copies `new` over it, and then reads the stream.

With a rename, the stream still refers to the old file and gives `old`, while `readFile` gives `new`. With an overwrite in place, the stream would give `new`, since both texts are three characters long. This relies on POSIX handling of open files, which is reasonable here because the file already uses `setenv` and `unsetenv`. The source file is written beside `fs/`, which lets the same test confirm that the CE path `\new.bin` does not reach it and that the copy leaves it in place.

The setters for a whole file are meant to allow a broken file, since some tests need one, and the header says so outright for `registry.reg`. I give all four setters the same text, with an unclosed header, a line without an equals sign, mixed line ends and no final line end. Each file must read back exactly as given. A setter that tidied its input would quietly take the malformed case away from the tests that depend on it.

For `withSection`, a table of cases like the one for `withLine` fits best. It shows each input beside its result and gives each case a name of its own in the output. Going through `setDeviceIniSection` would also work, but it would add a temporary folder to what is a pure function from text to text. The section name is `s` in each case, so it stays out of the table.

The case between two sections is the most telling. From `[r]`, `k=0`, `[s]`, `k=1`, `j=2`, `[t]`, `k=3`, replacing the lines of `s` by `k=new` must give `[r]`, `k=0`, `[s]`, `k=new`, `[t]`, `k=3`. Both old lines of `s` disappear, while `k` in the neighbouring sections stays, so a replacement that looked only at key names or ran past the next header would fail. The other cases cover an empty text, a missing section, a section at the end of the text and a replacement longer than what it replaces.

I leave out what the header does not settle, such as whether a comment inside a replaced section survives. It says that comments are kept in general and also that a section's lines are replaced, and a test should not choose between the two by guessing. The comment at the top of the file grows to name the new subjects, and `<optional>` is the one additional include.

@@ -1,10 +1,12 @@
-// The device-root fixture itself: what a sample copy holds, the edits of the root's text
-// files, and that a root is gone at the end.
+// The device-root fixture itself: what a sample copy holds, the files on the device, the edits
+// of the root's text files, how a root is named in the environment, and that a root is gone at
+// the end.
 #include "ini_text.h"
 #include "test_device_root.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,32 @@
         found.insert(fs::relative(entry.path(), folder).string());
     return found;
 }
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied at once, because the pointer from getenv may not survive the changes to the
+        // environment that follow.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 TEST(SampleRoot, IsTheSampleDeviceWithoutWhatTheBuildInstalls)
 {
@@ -107,6 +135,42 @@
     EXPECT_EQ(root.readFile(u"\\none"), "<missing>");
 }
 
+TEST(DeviceFiles, AreWrittenReplacedAndRemovedByCePath)
+{
+    DeviceRoot root = DeviceRoot::empty("fixture");
+    // A zero byte and a CRLF: the bytes may be neither cut short nor translated.
+    const std::string bytes("a\0b\r\n", 5);
+    root.makeFolder(u"\\My Flash Disk\\one\\two")
+        .writeFile(u"\\My Flash Disk\\one\\data.bin", bytes)
+        .writeFile(u"\\My Flash Disk\\one\\kept.txt", "kept");
+    EXPECT_TRUE(fs::is_directory(root.path() / "fs" / "My Flash Disk" / "one" / "two"));
+    EXPECT_EQ(root.readFile(u"\\My Flash Disk\\one\\data.bin"), bytes);
+    // Shorter than what it replaces, so that a rest of the old bytes would show.
+    root.writeFile(u"\\My Flash Disk\\one\\data.bin", "c");
+    EXPECT_EQ(root.readFile(u"\\My Flash Disk\\one\\data.bin"), "c");
+    root.remove(u"\\My Flash Disk\\one\\data.bin");
+    EXPECT_FALSE(root.exists(u"\\My Flash Disk\\one\\data.bin"));
+    EXPECT_EQ(root.readFile(u"\\My Flash Disk\\one\\kept.txt"), "kept");
+}
+
+TEST(DeviceFiles, CopiedOverAnOpenFileLeaveItsOldBytesReadable)
+{
+    DeviceRoot root = DeviceRoot::empty("fixture");
+    // new.bin lies beside fs/, where no CE path reaches it.
+    root.writeRootFile("new.bin", "new").writeFile(u"\\Windows\\a.bin", "old");
+    EXPECT_FALSE(root.exists(u"\\new.bin"));
+    // Opened before the copy and read after it: a copy written into the old file, instead of
+    // renamed into its place, would give "new" here as well.
+    std::ifstream opened(root.path() / "fs" / "Windows" / "a.bin", std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    root.copyFile(root.path() / "new.bin", u"\\Windows\\a.bin");
+    EXPECT_EQ(root.readFile(u"\\Windows\\a.bin"), "new");
+    std::ostringstream text;
+    text << opened.rdbuf();
+    EXPECT_EQ(text.str(), "old");
+    EXPECT_EQ(root.readRootFile("new.bin"), "new");
+}
+
 TEST(Edits, OfTheRootsFilesChangeOnlyWhatTheyName)
 {
     DeviceRoot root = DeviceRoot::empty("fixture");
@@ -146,6 +210,16 @@
     EXPECT_EQ(root.readRootFile("device_library.ini"), "[sku]\nsku_id=\n");
 }
 
+TEST(Edits, OfAWholeFileTakeTheTextAsGiven)
+{
+    DeviceRoot root = DeviceRoot::empty("fixture");
+    // Malformed on purpose: an unclosed header, a line without "=", mixed line ends.
+    const std::string text = "[open\r\nno equals sign\n=";
+    root.setDeviceIni(text).setRegistry(text).setLibraryAnswers(text).setWorld(text);
+    for (const char* file : { "device.ini", "registry.reg", "device_library.ini", "bluetooth.world" })
+        EXPECT_EQ(root.readRootFile(file), text) << file;
+}
+
 // One call of withLine and the text it must give. `name` becomes part of the test's name, so it
 // may hold only letters, digits and underscores and must be unique.
 struct LineCase {
@@ -176,13 +250,39 @@
         LineCase { "no_final_line_end", "[s]\nk=old", "s", "k", "[s]\nk=new\n" }),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// One call of withSection for the section "s" and the text it must give. `name` is bound by the
+// same rules as in LineCase.
+struct SectionCase {
+    const char* name;
+    const char* text;
+    const char* lines;
+    const char* expected;
+};
+
+class WithSection : public ::testing::TestWithParam<SectionCase> { };
+
+TEST_P(WithSection, ReplacesTheSectionsLinesOrAddsTheSection)
+{
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(test_root::withSection(c.text, "s", c.lines), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithSection,
+    ::testing::Values(SectionCase { "empty_text", "", "k=new\n", "[s]\nk=new\n" },
+        SectionCase { "missing_section", "[t]\nj=1\n", "k=new\n", "[t]\nj=1\n[s]\nk=new\n" },
+        SectionCase { "between_sections", "[r]\nk=0\n[s]\nk=1\nj=2\n[t]\nk=3\n", "k=new\n",
+            "[r]\nk=0\n[s]\nk=new\n[t]\nk=3\n" },
+        SectionCase { "last_section", "[t]\nk=3\n[s]\nk=1\n", "k=new\n", "[t]\nk=3\n[s]\nk=new\n" },
+        SectionCase { "longer_than_before", "[s]\nk=1\n[t]\nk=3\n", "k=new\nj=2\n", "[s]\nk=new\nj=2\n[t]\nk=3\n" }),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
 TEST(ForThisProgram, NamesTheRootAndAChildAdoptsIt)
 {
-    const char* saved = std::getenv("WINCE_ROOT");
-    // Copied at once, because the pointer from getenv may not survive the changes to the
-    // environment that follow.
-    const std::string before = saved ? saved : "";
-    // If this program itself runs on a root from forThisProgram, the variable is set, and the
+    // forThisProgram leaves both naming the folder it made, which is gone at the end; a later
+    // call or child would adopt that.
+    const SavedVariable savedRoot("WINCE_ROOT");
+    const SavedVariable savedTestRoot("WINCE_TEST_ROOT");
+    // If this program itself runs on a root from forThisProgram, the latter is set, and the
     // first call below would adopt that root instead of making one.
     unsetenv("WINCE_TEST_ROOT");
     fs::path made;
@@ -195,13 +295,18 @@
         EXPECT_EQ(child.path(), made);
     }
     EXPECT_FALSE(fs::exists(made)) << "the maker removes it, the adopter does not";
-    // forThisProgram left it naming a folder that is now gone; a later call or child would adopt
-    // that.
-    unsetenv("WINCE_TEST_ROOT");
-    if (saved)
-        setenv("WINCE_ROOT", before.c_str(), 1);
-    else
-        unsetenv("WINCE_ROOT");
+}
+
+TEST(RootInTheEnvironment, IsNamedForThisProcessAndForAChild)
+{
+    const SavedVariable savedRoot("WINCE_ROOT");
+    DeviceRoot root = DeviceRoot::empty("fixture");
+    EXPECT_EQ(root.environmentEntry(), "WINCE_ROOT=" + root.path().string());
+    // Unset first, so that no earlier value can pass for the one set here.
+    unsetenv("WINCE_ROOT");
+    root.useForThisProcess();
+    ASSERT_NE(std::getenv("WINCE_ROOT"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("WINCE_ROOT")), root.path().string());
 }
 
 } // namespace
